The appointment report cases select bookings with an equality on one date, or with no formula. They never check a period given by a first and a last day, so a booking on either end could go missing unnoticed. Add cases for reports 1 and 30 that pin down that both end days belong to the period, also together with a doctor, and that report 1 leaves out days outside it.

The appointment rows for reports 1 and 30 filter with `{Appointments.app_date}=#Dec 05, 2026#`, once with `{appointments.app_doctor}=3` added, and "1 everything" passes an empty formula. An equality has no ends, so none of these rows says what happens to a booking that falls exactly on the first or last day of a period. If `<=` were ever handled as `<`, or if the last day were cut off at its start, these rows would still pass, yet a period would silently lose a day of bookings.

The sharpest input for this is a period that begins and ends on the same day. With `>=#Dec 05, 2026# and <=#Dec 05, 2026#`, every booking found lies on both ends at once, so a strict comparison on either side leaves the report empty. The correct result is also already known, because it must match the equality row: Zoë Ağaoğlu and Sean O'Brien at 9:00 and 9:30, without Müller and without Dec 06, 2026. I therefore need no new seed data and no assumption about other bookings. The invoice and expense rows probably use periods too, but whether one of their records sits exactly on an end depends on the seeded dates, so I don't want to rely on them for this.

Two more periods on report 1 show that the ends move as they should. From Dec 05 to Dec 06, both dates must be printed, and the two patients of the first day must stay. From Dec 06 to Dec 31, Dec 06, 2026 must be printed and Dec 05, 2026 must not. That last case covers the lower bound from the other side: a filter that ignored the first day would let Dec 05 back in. For these two rows I check dates and the names already tied to Dec 05, and I don't claim which patient holds the later booking.

The doctor clause deserves its own row, because it follows two date comparisons here instead of one. Adding `{appointments.app_doctor}=3` to the one-day period has to keep Sean O'Brien and Omar Haddad and drop Ağaoğlu, just as it does after the equality. Report 30 gets the one-day period and the doctor variant as well, since it has a definition of its own and could go wrong separately. I leave the two-day period out for report 30: its existing row lists Dec 06, 2026 only as absent and does not expect Dec 05, 2026 in the text, so I can't be sure the date is printed there.

The one-day formula is used four times, so I keep it in a local constant, `fifth`, which stops the rows of the two reports from drifting apart. Everything else fits the existing `row` helper and its present and absent lists, so a separate test function would only repeat the rendering and the failure messages. The existing rows keep their names and expectations.

@@ -46,6 +46,22 @@
     // The doctor clause narrows the same day to doctor 3's bookings, so patient 1 drops out.
     row("1 one day and doctor", 1, "{Appointments.app_date}=#Dec 05, 2026# and {appointments.app_doctor}=3", {},
         {"Sean O'Brien", "Omar Haddad"}, {"Ağaoğlu"});
+    // A period takes in the days at both of its ends. One that begins and ends on the same day
+    // lists that day's bookings whole, as the equality above does.
+    const QString fifth = "{Appointments.app_date}>=#Dec 05, 2026# and {Appointments.app_date}<=#Dec 05, 2026#";
+    row("1 period of one day", 1, fifth, {},
+        {"APPOINTMENTS", "Dec 05, 2026", "Zoë Ağaoğlu", "Sean O'Brien", "Booked", "Waiting", "9:00", "9:30"},
+        {"Müller", "Dec 06, 2026"});
+    row("1 period of one day and doctor", 1, fifth + " and {appointments.app_doctor}=3", {},
+        {"Sean O'Brien", "Omar Haddad"}, {"Ağaoğlu"});
+    // Moving the last day on by one brings the next day's booking in and keeps the first day's.
+    row("1 period of two days", 1,
+        "{Appointments.app_date}>=#Dec 05, 2026# and {Appointments.app_date}<=#Dec 06, 2026#", {},
+        {"Dec 05, 2026", "Dec 06, 2026", "Zoë Ağaoğlu", "Sean O'Brien"}, {});
+    // A period that begins on the next day leaves the day before it out.
+    row("1 period from the next day", 1,
+        "{Appointments.app_date}>=#Dec 06, 2026# and {Appointments.app_date}<=#Dec 31, 2026#", {},
+        {"Dec 06, 2026"}, {"Dec 05, 2026"});
     // An empty formula selects every record, so the next day's booking and patient 3 appear as
     // well.
     row("1 everything", 1, "", {}, {"Müller", "Dec 06, 2026", "Ağaoğlu"}, {});
@@ -190,6 +206,13 @@
         {"APPOINTMENT LIST", "Ann Lee", "Omar Haddad", "Zoë Ağaoğlu", "Sean O'Brien", "5551001", "Booked", "Waiting",
          "9:00", "9:30"},
         {"Müller", "Dec 06, 2026"});
+    // The list takes in both ends of a period as report 1 does, with and without a doctor.
+    row("30 appointment list of a period", 30, fifth, {},
+        {"APPOINTMENT LIST", "Ann Lee", "Omar Haddad", "Zoë Ağaoğlu", "Sean O'Brien", "Booked", "Waiting", "9:00",
+         "9:30"},
+        {"Müller", "Dec 06, 2026"});
+    row("30 appointment list of a period and doctor", 30, fifth + " and {appointments.app_doctor}=3", {},
+        {"APPOINTMENT LIST", "Omar Haddad", "Sean O'Brien"}, {"Ağaoğlu"});
     // Only add entries of the patient table are kept, so change entries and the employees table
     // stay out.
     row("29 audit trail", 29, "{audit_trail.audit_table}='patient_details' and {audit_trail.audit_action}='add'", {},
